In `LivePlayerCalls`, every override that takes no arguments and only passes its call on spells the function's name twice: once for the override and once for the free function it calls. A slip between the two, such as a `wait_pause` override calling its `set_pause` neighbour, still compiles. So does a forgotten `::`, which makes the override call itself without end. State each of these names once, so that neither slip is possible in these overrides. Every call must still reach the same free function and return the same result, and the `PlayerCalls` interface must stay as it is.

`LivePlayerCalls` is mostly a long run of one-line overrides. Most of them take no arguments and do one thing: they call the global function of the same name and return its result if there is one. The class has 48 overrides of exactly this shape, spread over the content players, the menu, the seek bar, the media player, the channel functions and the screen messages.

Each of those lines carries the name twice, and nothing ties the two spellings together. `override` makes the compiler check the first name against the interface, and ordinary lookup checks that the second name exists somewhere. No check says that they are the same name. The correctness of the whole run rests on someone reading each line carefully.

The names make that reading hard. `set_pause_showjpg` and `wait_pause_showjpg` differ in one word, as do `play_video_player_jpg` and `stop_video_player_jpg`, and the volume functions differ only in their endings. Suppose the override `wait_pause_showjpg` has the body `::set_pause_showjpg()`. It compiles today, because both functions are void and take nothing. A handler that asks to wait would then only request the pause again and go on at once.

The second slip is the missing `::`. The present comment above `set_pause_marquee` already warns about it: inside the class the plain name finds the override itself. If `clear_main_window` had the body `clear_main_window()`, the line would compile and the first call would recurse until the stack runs out. A comment at the top of a long class is weak protection for an override written much further down.

So I want one place that knows the shape, and a single mention of the name per override. In C++ a member function's name cannot be a template parameter, so a template cannot declare an override called `zelMPLAY_mono_stop` from a pointer to the free function. I would still have to write the override's name beside it, and the two spellings would be back. The preprocessor is the tool that can put one token into both positions.

I therefore define a small macro, `FORWARD_CALL(result, name)`, just above the class. It expands to an override with that result type and name, whose body returns the result of the global function of that name. The explanation of the `::` moves to the macro, because that is where the `::` now lives for these overrides. The comment also says that overrides with arguments are still written out and need the `::` themselves.

One macro is enough for void and non-void functions. C++ allows `return f();` in a void function when `f()` is itself void, so `FORWARD_CALL(void, xml_run_playlist)` is valid. This form is also slightly stricter than the present one. If a free function behind a void override starts returning a value, the present line drops that value silently, whereas the `return` no longer compiles and someone has to decide what to do with it.

I checked the free functions' declarations for that stricter rule, since a mismatch would break the build at once. The functions behind the void overrides, for instance `zelXMLUI_BackLoad`, `zelSeekProgress_Quit` and `prepareBufferingNotice`, are all declared void. The others return exactly the type of their override: `bool` for `zelXMLUI_confirm_ok`, `_URL*` for `zelXMLUI_GetLink`, `zelHVIEWPORT` for `current_osd_viewport` and `int` for the rest. `zelXMLUI_key` is the case that would not fit, because its free function returns `int` and the override discards it, but it takes an argument and is outside this group.

I leave the overrides with arguments written out. A macro for them would need parameter types and parameter names as separate lists, and the result would be harder to read than `::doChannelKey(message, code, key)`. The adapting overrides also stay as they are, even where they take no arguments. `zelXMLUI_Draw_Clear` supplies four zeros and `hasIPTVMsg` turns a pointer into a yes or no, so neither is a plain pass-through.

Behaviour does not change for any caller. Take `zelMPLAY_getStatus` while a job runs, when the free function gives 2. Today the override evaluates `return ::zelMPLAY_getStatus();` and the handler gets 2. `FORWARD_CALL(int, zelMPLAY_getStatus)` expands to the same statement, so the handler still gets 2. For a void function such as `qjnbox_ftp_write_disk`, the free function runs once before and once after, and there is no value to compare.

The mistakes behave differently, which is the point. With one name per override, a body that calls the neighbour cannot be written. A misspelt name such as `set_pause_marque` is refused twice, because the interface has nothing to override and there is no global function to call. A wrong result type is refused too, since an override must match the return type of the function it overrides.

The notes between the overrides need care, because they describe the functions and not the spelling. The remark that nothing pairs or orders the `set_pause` and `wait_pause` calls, the one about the message loop calling `xml_run_playlist` directly, and those on `prepareBufferingNotice` and `zelGetHTTPChannel_Break` all remain true, so each stays directly above the same override as now. The order of the overrides stays as well, which keeps the class easy to compare with the interface.

A macro has costs. It ignores namespaces, so I undefine it right after the class, where its use ends; none of the included headers probably defines the same name, and the compiler would warn about a conflicting redefinition. A text search for `::set_pause_marquee` no longer finds its override here, but a search for the bare name does. I write the uses without a trailing semicolon, because the expansion is already a complete function definition and a semicolon would be redundant.

The compiler does most of the checking here. A test that links recording stand-ins for the free functions could pin the rest: call each of these overrides through a `PlayerCalls&` and expect exactly one recorded call, with the same name. For the overrides with a result, the stand-in should return a distinctive value, such as 7 for `zelYLMChannel_Link` or a known address for `zelXMLUI_GetLink`, and the test should expect that value back. It should pass against the present code as well, which would confirm that only the way these overrides are written has changed.

@@ -34,85 +34,91 @@
 
 constexpr int kBootProgramRow = 12;
 
+// Defines the override of an interface function without arguments that hands its call to the free
+// function of the same name. The name is given once, so the two cannot differ. The leading :: is
+// needed: inside the class the plain name finds the override itself, which would then call itself
+// without end. Overrides with arguments are written out and need the :: as well. The return
+// serves void functions too, and keeps a void override from dropping a result unnoticed.
+#define FORWARD_CALL(result, name) \
+  result name() override { return ::name(); }
+
 class LivePlayerCalls final : public PlayerCalls {
  public:
-  // The leading :: is needed: inside the class the plain name finds the override itself, which
-  // would then call itself without end.
-  void set_pause_marquee() override { ::set_pause_marquee(); }
-  void set_pause_showjpg() override { ::set_pause_showjpg(); }
-  void set_pause_videoplayer() override { ::set_pause_videoplayer(); }
+  FORWARD_CALL(void, set_pause_marquee)
+  FORWARD_CALL(void, set_pause_showjpg)
+  FORWARD_CALL(void, set_pause_videoplayer)
   // Nothing here pairs or orders the set_pause and wait_pause calls; the caller has to.
-  void wait_pause_marquee() override { ::wait_pause_marquee(); }
-  void wait_pause_showjpg() override { ::wait_pause_showjpg(); }
-  void wait_pause_video_player() override { ::wait_pause_video_player(); }
-  void set_invisible_video_player() override { ::set_invisible_video_player(); }
-  void set_invisible_showjpg() override { ::set_invisible_showjpg(); }
-  void clean_videoplayer_window() override { ::clean_videoplayer_window(); }
-  void clean_showjpg_window() override { ::clean_showjpg_window(); }
-  void marquee_clear_content() override { ::marquee_clear_content(); }
-  void showjpg_clear_content() override { ::showjpg_clear_content(); }
-  void video_player_clear_content() override { ::video_player_clear_content(); }
-  void iptv_msg_clear_content() override { ::iptv_msg_clear_content(); }
+  FORWARD_CALL(void, wait_pause_marquee)
+  FORWARD_CALL(void, wait_pause_showjpg)
+  FORWARD_CALL(void, wait_pause_video_player)
+  FORWARD_CALL(void, set_invisible_video_player)
+  FORWARD_CALL(void, set_invisible_showjpg)
+  FORWARD_CALL(void, clean_videoplayer_window)
+  FORWARD_CALL(void, clean_showjpg_window)
+  FORWARD_CALL(void, marquee_clear_content)
+  FORWARD_CALL(void, showjpg_clear_content)
+  FORWARD_CALL(void, video_player_clear_content)
+  FORWARD_CALL(void, iptv_msg_clear_content)
   // The message loop in PlayerApp.cpp calls this free function, xml_run_marquee, xml_iptv_player
   // and xml_run_iptv_msg directly, so a change made only in these overrides does not reach its
   // playlist and IPTV messages.
-  void xml_run_playlist() override { ::xml_run_playlist(); }
-  void xml_run_marquee() override { ::xml_run_marquee(); }
-  void xml_iptv_player() override { ::xml_iptv_player(); }
-  void xml_iptv_set_aspectratio() override { ::xml_iptv_set_aspectratio(); }
-  void xml_run_iptv_msg() override { ::xml_run_iptv_msg(); }
-  void set_pause_iptv_msg() override { ::set_pause_iptv_msg(); }
-  void play_video_player_jpg() override { ::play_video_player_jpg(); }
-  void stop_video_player_jpg() override { ::stop_video_player_jpg(); }
-  void pauseplay_video_player_jpg() override { ::pauseplay_video_player_jpg(); }
+  FORWARD_CALL(void, xml_run_playlist)
+  FORWARD_CALL(void, xml_run_marquee)
+  FORWARD_CALL(void, xml_iptv_player)
+  FORWARD_CALL(void, xml_iptv_set_aspectratio)
+  FORWARD_CALL(void, xml_run_iptv_msg)
+  FORWARD_CALL(void, set_pause_iptv_msg)
+  FORWARD_CALL(void, play_video_player_jpg)
+  FORWARD_CALL(void, stop_video_player_jpg)
+  FORWARD_CALL(void, pauseplay_video_player_jpg)
 
   void zelXMLVODUI_SET_HOME(bool draw) override { ::zelXMLVODUI_SET_HOME(draw); }
   void zelXMLUI_Set_Visible(bool visible, bool keepView) override { ::zelXMLUI_Set_Visible(visible, keepView); }
-  void zelXMLUI_Draw() override { ::zelXMLUI_Draw(); }
+  FORWARD_CALL(void, zelXMLUI_Draw)
   // The interface takes no arguments here, so a handler cannot choose them: four zeros are passed
   // each time.
   void zelXMLUI_Draw_Clear() override { ::zelXMLUI_Draw_Clear(0, 0, 0, 0); }
   void zelXMLUI_key(int key) override { ::zelXMLUI_key(key); }
   void zelXMLUI_confirm_key(int key) override { ::zelXMLUI_confirm_key(key); }
-  bool zelXMLUI_confirm_ok() override { return ::zelXMLUI_confirm_ok(); }
-  int zelXMLUI_doConfirm() override { return ::zelXMLUI_doConfirm(); }
-  _URL* zelXMLUI_GetLink() override { return ::zelXMLUI_GetLink(); }
+  FORWARD_CALL(bool, zelXMLUI_confirm_ok)
+  FORWARD_CALL(int, zelXMLUI_doConfirm)
+  FORWARD_CALL(_URL*, zelXMLUI_GetLink)
   // The second argument is fixed at true; handlers have no way to pass false.
   void zelXMLUI_Load(_URL* url) override { ::zelXMLUI_Load(url, true); }
-  void zelXMLUI_BackLoad() override { ::zelXMLUI_BackLoad(); }
+  FORWARD_CALL(void, zelXMLUI_BackLoad)
 
   int zelSeekProgress_Run(bool forward) override { return ::zelSeekProgress_Run(forward); }
-  int zelSeekProgress_Play() override { return ::zelSeekProgress_Play(); }
-  void zelSeekProgress_Quit() override { ::zelSeekProgress_Quit(); }
-  int tvHostAqp_supportSeek() override { return ::tvHostAqp_supportSeek(); }
+  FORWARD_CALL(int, zelSeekProgress_Play)
+  FORWARD_CALL(void, zelSeekProgress_Quit)
+  FORWARD_CALL(int, tvHostAqp_supportSeek)
 
-  void zelMPLAY_mono_stop() override { ::zelMPLAY_mono_stop(); }
-  void zelMPLAY_mono_pause() override { ::zelMPLAY_mono_pause(); }
-  void zelMPLAY_mono_play() override { ::zelMPLAY_mono_play(); }
-  void zelMPLAY_mono_volume_increase() override { ::zelMPLAY_mono_volume_increase(); }
-  void zelMPLAY_mono_volume_decrease() override { ::zelMPLAY_mono_volume_decrease(); }
-  void zelMPLAY_mono_volume_mute() override { ::zelMPLAY_mono_volume_mute(); }
+  FORWARD_CALL(void, zelMPLAY_mono_stop)
+  FORWARD_CALL(void, zelMPLAY_mono_pause)
+  FORWARD_CALL(void, zelMPLAY_mono_play)
+  FORWARD_CALL(void, zelMPLAY_mono_volume_increase)
+  FORWARD_CALL(void, zelMPLAY_mono_volume_decrease)
+  FORWARD_CALL(void, zelMPLAY_mono_volume_mute)
   void zelMPLAY_mono_channel_set(int n) override { ::zelMPLAY_mono_channel_set(n); }
-  void zelMPLAY_mono_command_clean() override { ::zelMPLAY_mono_command_clean(); }
-  int zelMPLAY_getStatus() override { return ::zelMPLAY_getStatus(); }
+  FORWARD_CALL(void, zelMPLAY_mono_command_clean)
+  FORWARD_CALL(int, zelMPLAY_getStatus)
   // The reference becomes a pointer to the caller's own job, so the job has to live at least until
   // the call returns.
   int zelMPLAY_run(const _VRQMPLAY_MPlay_Obj& job) override { return ::zelMPLAY_run(&job); }
-  int tvHostApp_get_errorno() override { return ::tvHostApp_get_errorno(); }
+  FORWARD_CALL(int, tvHostApp_get_errorno)
 
   void doChannelKey(int message, int code, int key) override { ::doChannelKey(message, code, key); }
   void zelYLMChannel_Run(int channel) override { ::zelYLMChannel_Run(channel); }
-  int zelYLMChannel_Link() override { return ::zelYLMChannel_Link(); }
+  FORWARD_CALL(int, zelYLMChannel_Link)
   // Runs on the calling thread, including the picture fetch and the text rendering, so the handler
   // goes on only after the notice has been switched on or off.
-  void prepareBufferingNotice() override { ::prepareBufferingNotice(); }
-  int _zel_get_channel() override { return ::_zel_get_channel(); }
+  FORWARD_CALL(void, prepareBufferingNotice)
+  FORWARD_CALL(int, _zel_get_channel)
   // Reports only whether there is a record; the pointer does not reach the handlers.
   bool hasIPTVMsg() override { return ::getIPTVMsg() != nullptr; }
   // shutDown calls this function and zelMPLAY_mono_stop directly, without this object.
-  void zelGetHTTPChannel_Break() override { ::zelGetHTTPChannel_Break(); }
-  int qjnbox_ftp_check_write_disk() override { return ::qjnbox_ftp_check_write_disk(); }
-  void qjnbox_ftp_write_disk() override { ::qjnbox_ftp_write_disk(); }
+  FORWARD_CALL(void, zelGetHTTPChannel_Break)
+  FORWARD_CALL(int, qjnbox_ftp_check_write_disk)
+  FORWARD_CALL(void, qjnbox_ftp_write_disk)
 
   void draw_message_line(const char* text, zelHVIEWPORT port) override { ::draw_message_line(text, port); }
   // The remembered rectangle has no port stored with it, so pass the port the line was drawn to;
@@ -126,8 +132,8 @@
   void _zel_osd_drawMessage(const char* text) override { ::_zel_osd_drawMessage(text); }
   // Wipes the main window alone; what was drawn through the menu's or the video player's port is
   // not addressed by it.
-  void clear_main_window() override { ::clear_main_window(); }
-  zelHVIEWPORT current_osd_viewport() override { return ::current_osd_viewport(); }
+  FORWARD_CALL(void, clear_main_window)
+  FORWARD_CALL(zelHVIEWPORT, current_osd_viewport)
   void zelWinSys_ClearScreen(uint32_t colour) override { ::zelWinSys_ClearScreen(colour); }
 
   int sendAppMessage(const char* name, long message, long p1, long p2, long p3, long p4) override {
@@ -154,6 +160,8 @@
   void sleepMs(int ms) override { usleep(static_cast<useconds_t>(ms) * 1000); }
 };
 
+#undef FORWARD_CALL
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold on to the
